When the host guide's commands are checked, this run's scale ports are rewritten to the guide's 47011 to 47013. The result can be wrong if the system hands one scale a port that the guide uses for another, or if a port's digits occur inside a longer printed number. Correct output then fails the comparison, depending on the ports of that run. Each printed port should become its own guide port, and longer numbers should stay as printed.

`AsInTheGuide` turns the program's output into the guide's terms. For the ports it loops over scales 1 to 3 and calls `ReplaceAll` once per scale on the same `text`, swapping the digits of `sim_.ScalePort(k)` for 47010 + k. That has two faults. Each round works on the result of the previous one, so a guide port that has just been written can be taken for the real port of a later scale. The search is also for a bare substring, so it matches in the middle of a longer number. `SimConfig` lets a port of 0 mean that the system chooses, and the fixture probably relies on that, so whether either fault shows up depends on the ports of the run.

Suppose scale 1 listens on 40001 and scale 2 on 47011. For the output `127.0.0.1:40001 127.0.0.1:47011`, the first round gives 47011 twice, and the second round turns both into 47012. Scale 1 then appears under scale 2's port, and a guide line that names 47011 probably finds no match. With the same ports, `1400012 bytes` becomes `1470112 bytes` and then `1470122 bytes`, although no port was printed there. With the new lines the first text becomes `127.0.0.1:47011 127.0.0.1:47012`, and the second stays as it is.

I collect the three pairs in a map first and apply them in a single pass with a helper, `WithNumbers`. It walks the text one run of digits at a time, looks up the whole run, and copies either the mapped value or the run itself. What it writes goes to a separate string and is never searched again, which removes the chaining. Looking up whole runs removes the substring matches. Reordering the rounds would not be enough, because two scales can hold each other's guide ports and then no order works. Going through placeholder texts would cure the chaining but would still hit digits inside longer numbers. Fixed ports for the scales would make the tests depend on those ports being free.

A port after a colon or between spaces is a run of its own, so the usual ways of printing an address still match. The dots of an IPv4 address split it into short runs that equal no port of this size. Text without digits, and the tail after the last number, are copied unchanged. A separate number that happens to equal a port is still rewritten, as it is today, because the text alone does not tell the two apart. The folder is still replaced before the ports and the version after them, and `ReplaceAll` keeps serving both.

The collision is too rare to wait for in a run against real ports, so a small test calls the helper directly with chosen numbers. It should pin down the chained pair 40001 and 47011 from above, and the longer number that contains 40001. Both expectations fail under successive substring replacement.

@@ -50,6 +50,33 @@
     text->replace(at, what.size(), with);
     at += with.size();
   }
+}
+
+// The text with every whole number that is a key of numbers replaced by its
+// value, in one pass: digits inside a longer number stay, and a value just
+// written is not looked up again.
+std::string WithNumbers(const std::string& text,
+                        const std::map<std::string, std::string>& numbers) {
+  const std::string digits = "0123456789";
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = text.find_first_of(digits, at);
+    if (begin == std::string::npos) return result + text.substr(at);
+    result += text.substr(at, begin - at);
+    at = text.find_first_not_of(digits, begin);
+    if (at == std::string::npos) at = text.size();
+    const std::string number = text.substr(begin, at - begin);
+    const auto found = numbers.find(number);
+    result += found != numbers.end() ? found->second : number;
+  }
+  return result;
+}
+
+TEST(DocsExamplesNumbers, AreReplacedWholeAndOnce) {
+  const std::map<std::string, std::string> ports = {{"40001", "47011"}, {"47011", "47012"}};
+  EXPECT_EQ(WithNumbers("127.0.0.1:40001 127.0.0.1:47011", ports),
+            "127.0.0.1:47011 127.0.0.1:47012");
+  EXPECT_EQ(WithNumbers("1400012 bytes", ports), "1400012 bytes");
 }
 
 // A "$ command" of an indented block and the lines printed under it.
@@ -160,9 +187,12 @@
   // guide's place.
   std::string AsInTheGuide(std::string text) const {
     ReplaceAll(&text, dir_.Path(), "/srv/shop/");
+    // All ports at once: one scale's port may be another's in the guide.
+    std::map<std::string, std::string> ports;
     for (int k = 1; k <= 3; ++k) {
-      ReplaceAll(&text, std::to_string(sim_.ScalePort(k)), std::to_string(47010 + k));
-    }
+      ports[std::to_string(sim_.ScalePort(k))] = std::to_string(47010 + k);
+    }
+    text = WithNumbers(text, ports);
     ReplaceAll(&text, "veltrax " VELTRAX_EXPECTED_VERSION " (library " VELTRAX_EXPECTED_VERSION,
                "veltrax 0.1.0 (library 0.1.0");
     return text;
